ProgramOf and WorkingDirectoryOf misread a property list that someone has edited by hand. An entry inside an XML comment is taken for a live one, a comment just before a value makes that value unreadable, and a value written as a CDATA section comes back with its delimiters, or not at all if it holds a bare ampersand. Launch agents are often edited this way, so the reported program or directory can be wrong. Please honour comments and CDATA sections when reading these entries. One that is never closed should count as running to the end of the list.

The reading side looks for tags in the property list as plain text. afterKey builds the string for a key element, calls plist.find on it and returns what follows once white space is skipped. That works for a list in the shape RenderPlist writes, but a property list is an XML file that people open in an editor, and XML has two constructs in which a tag is not a tag: comments and CDATA sections. The present lines know neither of them.

The comment case gives a wrong answer rather than no answer. Take a list that holds `<!-- <key>Program</key><string>/old/relay</string> --><key>Program</key><string>/opt/relay</string>` and no ProgramArguments. Today plist.find stops at the key inside the comment, leadingString reads the element after it, and ProgramOf returns "/old/relay". An XML reader sees only the second entry. With the new lines the search passes over the whole comment and the result is "/opt/relay".

A comment between a key and its value fails in the other direction. skipSpace removes only blanks, tabs, line feeds and carriage returns, so afterKey returns text that begins with `<!--`. leadingString then finds no `<string>` at the front and returns nothing. The same happens to a note placed between `<array>` and the first argument, because ProgramOf skips only white space there too.

CDATA sections suffer inside the value. For `<string><![CDATA[/opt/relay]]></string>`, decodeXML sees no ampersand and copies everything, so the caller gets the path wrapped in `<![CDATA[` and `]]>`. For `<string><![CDATA[/opt/R&D/relay]]></string>` it treats the ampersand as the start of a reference, finds no semicolon after it and returns nullopt. The right answers are "/opt/relay" and "/opt/R&D/relay", and the new lines give both.

These results matter to the launchd code, which stores ProgramOf and WorkingDirectoryOf in the agent's program and workingDirectory, with an empty string when there is no value. A stale path taken from a comment therefore looks exactly like a real one there, which is worse than an empty field.

The obvious alternative is a real XML parser, or at least a walk that tracks the nesting of dict and array. I decide against both. A parser is a lot of machinery for a few entries. Tracking depth would also change which entry wins in lists that are read today, and it would probably reject fragments that have no enclosing dict. The first match at whatever depth is a deliberate simplification that the comment in afterKey states, and I keep it.

Another tempting shortcut is to strip the comments from the list first and then run the existing search. It needs a copy of the whole text, and it still has to recognise CDATA, because `<!--` inside a CDATA section is ordinary text. It also does nothing for a key or an end tag that stands inside a CDATA section. Recognising both constructs in one helper and using it wherever the scan moves forward is smaller and keeps the string_view style.

That helper is leadingSection. It reports whether a text begins with a comment or a CDATA section, what the section encloses, whether the inside counts as character data, and how many bytes the section takes with its delimiters. It starts looking for the closing delimiter only after the opening one, so the dashes of `<!-->` are not used twice. The first closing delimiter ends the section, which is XML's rule because neither construct nests.

findMarkup is the replacement for the plain find. It goes from one `<` to the next, returns the position if the wanted tag starts there, and otherwise jumps over a section or moves on by one byte. Both tags it is asked for begin with `<`, so nothing can be missed between two stops. In a list without comments or CDATA sections it returns the same position as find, so lists like the one RenderPlist writes read as before.

leadingString needs the same search for its end tag. A value such as `<![CDATA[a</string>b]]>` contains the characters of the end tag as text, and a plain find would cut the value there. With findMarkup the end is the real tag after the section, and the value decodes to `a</string>b`.

In decodeXML the loop now stops at an ampersand or at `<`, whichever comes first. At `<` it asks leadingSection: the inside of a CDATA section is appended untouched, so no reference in it is resolved, and a comment contributes nothing. Thus `/opt/<!-- x -->relay` becomes "/opt/relay". A `<` that opens neither construct is copied as it is, which is what happens to it today. The ampersand path goes on as before, including the failure when no semicolon follows.

Between elements I add skipIgnorable, which alternates between skipSpace and leadingSection so that several comments with blanks around them are all passed. It stops at a CDATA section on purpose, since that is character data and not something to ignore. Both afterKey and the step into the array use it, so a note above the first argument no longer hides the program.

An unterminated section needs a decision. The list is then not well-formed, and today the search would still pick up a key after a stray `<!--`. I treat the section as reaching the end of the text, so a key after it is not found, and a value whose end tag falls inside it yields nothing. Reporting no value seems more honest than reporting one that the file has probably commented out. It also means that each pass scans a section only once and the loops always advance.

Tests should pin down a commented-out entry before a live one, a commented-out entry alone, and comments before the value and before the first array element. They should also cover a comment within a value, a CDATA value with a bare ampersand, one that contains the end tag text, and an unterminated comment ahead of a key. A key name that is itself split by a comment or wrapped in CDATA still does not match, because the key element is compared as one string. I accept that, since nobody has a practical reason to write a key that way.

@@ -1,9 +1,11 @@
 // The agent's property list: rendering it, and reading back the few entries
-// relaydeck needs, with XML's escaping both ways.
+// relaydeck needs, with XML's escaping both ways. Lists edited by hand are read
+// too: comments count for nothing, CDATA sections for the text they hold.
 #include "autostart/plist.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -13,6 +15,28 @@
 namespace relaydeck::autostart {
 
 namespace {
+
+// A stretch of XML in which tags and references are mere text: a comment or a CDATA section.
+struct Section {
+  bool literal;             // a CDATA section, whose inside is character data as it stands
+  std::string_view inside;  // without the delimiters
+  std::size_t size;         // with the delimiters
+};
+
+// The section s begins with, if it begins with one. A section that is never closed reaches to the
+// end of s, so that nothing after its opening is taken for markup.
+std::optional<Section> leadingSection(std::string_view s) {
+  constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+  constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
+  const bool cdata = s.starts_with(kCDataOpen);
+  if (!cdata && !s.starts_with(kCommentOpen)) return std::nullopt;
+  const std::string_view open = cdata ? kCDataOpen : kCommentOpen;
+  const std::string_view close = cdata ? kCDataClose : kCommentClose;
+  // Searched from behind the opening, so the dashes of "<!-->" do not serve twice.
+  const auto end = s.find(close, open.size());
+  if (end == std::string_view::npos) return Section{cdata, s.substr(open.size()), s.size()};
+  return Section{cdata, s.substr(open.size(), end - open.size()), end + close.size()};
+}
 
 // Works byte by byte, which is sound for UTF-8: every byte of a multi-byte character is 0x80 or
 // above and cannot equal one of the five escaped ones. Control characters pass through as they
@@ -33,19 +57,32 @@
   return out;
 }
 
-// Character data with the predefined and numeric references resolved; none
-// for a reference that is neither.
+// Character data with the predefined and numeric references resolved, comments
+// left out and CDATA sections copied as they stand; none for a reference that
+// is neither predefined nor numeric.
 std::optional<std::string> decodeXML(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    // Without another '&', amp is npos and substr yields the whole rest, so the tail is copied
-    // before the loop ends.
-    out.append(text.substr(0, amp));
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
+    const auto special = text.find_first_of("&<");
+    // Without another '&' or '<', special is npos and substr yields the whole rest, so the tail is
+    // copied before the loop ends.
+    out.append(text.substr(0, special));
+    if (special == std::string_view::npos) break;
+    text.remove_prefix(special);
+    if (text.front() == '<') {
+      if (const auto section = leadingSection(text)) {
+        if (section->literal) out += section->inside;
+        text.remove_prefix(section->size);
+      } else {
+        // A '<' that opens no section is copied like any other character.
+        out += '<';
+        text.remove_prefix(1);
+      }
+      continue;
+    }
+    text.remove_prefix(1);
     const auto semi = text.find(';');
     // An '&' that no ';' follows fails the whole text; no partial result is returned.
     if (semi == std::string_view::npos) return std::nullopt;
@@ -73,6 +110,19 @@
   return out;
 }
 
+// Where tag, which begins with '<', first stands as markup; npos if nowhere. The same characters
+// inside a comment or a CDATA section are text and do not count.
+std::size_t findMarkup(std::string_view s, std::string_view tag) {
+  auto at = s.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with(tag)) return at;
+    const auto section = leadingSection(rest);
+    at = s.find('<', at + (section ? section->size : 1));
+  }
+  return std::string_view::npos;
+}
+
 // These four characters are all that XML counts as white space.
 std::string_view skipSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
@@ -81,14 +131,26 @@
   return s;
 }
 
-// What follows <key>name</key>, blanks skipped.
+// Skips what may stand between two elements without meaning anything: white space and comments, in
+// any number and order. A CDATA section is character data, so it ends the skipping.
+std::string_view skipIgnorable(std::string_view s) {
+  for (;;) {
+    s = skipSpace(s);
+    const auto section = leadingSection(s);
+    if (!section || section->literal) return s;
+    s.remove_prefix(section->size);
+  }
+}
+
+// What follows <key>name</key>, blanks and comments skipped.
 std::optional<std::string_view> afterKey(std::string_view plist, std::string_view name) {
-  // The list is searched as text, not parsed, so the first match wins at whatever depth it stands.
+  // The list is searched for the tags, not parsed, so the first match outside comments and CDATA
+  // sections wins at whatever depth it stands.
   // The closing tag is part of the search, which keeps "Program" from matching "ProgramArguments".
   const std::string key = "<key>" + std::string(name) + "</key>";
-  const auto at = plist.find(key);
+  const auto at = findMarkup(plist, key);
   if (at == std::string_view::npos) return std::nullopt;
-  return skipSpace(plist.substr(at + key.size()));
+  return skipIgnorable(plist.substr(at + key.size()));
 }
 
 // Reads a string element only when s begins with it. The end tag is looked for before decoding, so
@@ -97,7 +159,8 @@
   constexpr std::string_view kOpen = "<string>", kClose = "</string>";
   if (!s.starts_with(kOpen)) return std::nullopt;
   s.remove_prefix(kOpen.size());
-  const auto end = s.find(kClose);
+  // A "</string>" inside a CDATA section or a comment does not end the element either.
+  const auto end = findMarkup(s, kClose);
   if (end == std::string_view::npos) return std::nullopt;
   return decodeXML(s.substr(0, end));
 }
@@ -146,7 +209,7 @@
   // Once an array is found its first element decides: if that is not a string, the result is
   // nothing, and Program is not tried.
   if (auto arguments = afterKey(plist, "ProgramArguments"); arguments && arguments->starts_with("<array>")) {
-    return leadingString(skipSpace(arguments->substr(std::string_view("<array>").size())));
+    return leadingString(skipIgnorable(arguments->substr(std::string_view("<array>").size())));
   }
   if (auto program = afterKey(plist, "Program")) return leadingString(*program);
   return std::nullopt;
